The browse tests read the listing's JSON with files and folders together, so the folders-only form of that JSON goes untested. A listing that wrote a file or a link into a folders-only answer would pass unnoticed. Check the folders-only JSON against the folders-only records, for a small folder, for one that holds no folder and for the big mixed folder.

The helper `listing_json` builds its `ListingJson` with a literal `false`, so every string it returns covers files as well as folders. The constructor of `ListingJson` takes a `dirs_only` argument, and `ChildrenQuery` carries a field of the same name, so folders-only is a real mode of the listing. The header describes `ListingJson` as `read_dir_entries` written as a JSON array, piece by piece, and that promise should hold for both values of the argument. Big listings go straight from the folder to JSON without building records first. A mistake in the folders-only case could therefore sit in the JSON writing alone, where checks on `read_dir_entries` would miss it.

I give `listing_json` a third parameter, `dirs_only`, which defaults to `false`. Calls that pass a path, or a path and a pointer for `pieces`, keep their meaning. Putting the flag second would read better at the new calls, but a call that passes `&pieces` in that position would still compile, because a pointer converts to `bool`. It would then silently ask for folders only and never set the count. Passing `nullptr` before `true` is the small price for avoiding that. A second helper would only repeat the loop over `write_next`. The comment about the fixed `false` becomes wrong, so it has to say instead that callers pass the same flag to both functions they compare.

Take a folder that holds just "file" with three bytes. Today `listing_json(path)` gives an array with one object for that file, and no argument can make the helper leave it out. With `dirs_only` set to `true` the expected text is "[]". This case matters because a folder that is not empty must still give a complete, empty array once its entries are filtered.

The small test then adds the folders "Sub", "another" and one with a quote in its name, plus a link to "Sub". The records must be "another", the quoted name and "Sub", in lower-cased order. The link has to stay out because the listing describes links themselves and does not follow them. I assert the names first, so that the JSON comparison cannot pass merely because both sides are wrong in the same way. The quote makes the comparison cover escaping in this mode too.

For the big folder, the full listing puts folders first, so the folders-only JSON must equal the records of its first 120 entries. Taking that expectation from `entries` avoids reading the folder again with the flag set, and it ties the two modes together: the same records in the same order, with the files gone. Only 120 entries remain to be written, so this probably does not reach the threaded writing. What it does pin down is the filtering of a long mixed folder.

@@ -41,10 +41,10 @@
 }
 
 // The listing's JSON as it goes out, piece by piece, joined.
-std::string listing_json(const std::string& path, std::size_t* pieces = nullptr) {
-    // The false matches the second argument given to read_dir_entries wherever the two results are
-    // compared, so both cover files as well as folders.
-    ListingJson listing(path, false);
+std::string listing_json(const std::string& path, std::size_t* pieces = nullptr, bool dirs_only = false) {
+    // Where the result is compared with read_dir_entries, both are given the same dirs_only, so
+    // they cover the same entries: files as well as folders unless the caller asks otherwise.
+    ListingJson listing(path, dirs_only);
     std::string joined;
     // The count starts at 1 because the call that returns false ends the loop uncounted. Two calls
     // returning true and then one returning false give 3, and a listing finished by its first call
@@ -365,6 +365,26 @@
 
     // The JSON written straight from the folder is the records' own.
     EXPECT_EQ(listing_json(dir.path().string()), records_json(entries));
+    // Asked for folders only, it is the leading 120 of those records, with every file left out.
+    EXPECT_EQ(listing_json(dir.path().string(), nullptr, true),
+              records_json({entries.begin(), entries.begin() + 120}));
+}
+
+TEST(Listing, WritesFoldersOnlyAsJsonWhenAsked) {
+    TempDir dir;
+    const std::string path = dir.path().string();
+    write_file(dir / "file", "abc");
+    // The folder is not empty, but nothing in it is to be listed: still a complete array.
+    EXPECT_EQ(listing_json(path, nullptr, true), "[]");
+    // The quote in one name has to be escaped in this form of the listing too.
+    for (const char* name : {"Sub", "another", "q\"uote"})
+        stdfs::create_directory(dir / name);
+    // A link to a folder is no folder itself and stays out.
+    stdfs::create_directory_symlink("Sub", dir / "to_sub");
+    const auto folders = read_dir_entries(path, true);
+    // The names are checked first, so that the JSON is compared with records known to be right.
+    ASSERT_EQ(names_of(folders), (std::vector<std::string>{"another", "q\"uote", "Sub"}));
+    EXPECT_EQ(listing_json(path, nullptr, true), records_json(folders));
 }
 
 TEST(Listing, FoldersSplitAcrossThreadsListEachEntryOnceInOrder) {
